When an entry name flagged as UTF-8 holds a character whose last bytes are missing, the decoded name shows a replacement character for each byte that is left. A four-byte character cut after three bytes therefore turns into three U+FFFD, as if three characters were damaged. A cut-off character should give a single U+FFFD, as the Unicode Standard recommends, and the text after it should decode as it does now. Other invalid bytes should keep their present results, as should well-formed names and the answer to whether a text is valid UTF-8.

The loop in `decode_utf8_lossy` takes a sequence length from the lead byte, checks the continuation bytes and then decides between two outcomes. A valid sequence is appended and `i` moves on by `len`. Anything else appends one U+FFFD and moves `i` by exactly one byte. That second step is the cause of the problem: the continuation bytes that were read and found good are visited again on their own, where each has length 0 and gets a U+FFFD of its own.

Take the bytes E2 82 followed by ".txt", which is the euro sign with its last byte lost. Today E2 gives `len` 3, 82 passes the check, and "." fails it, so one U+FFFD is written and `i` advances to 82. That byte is no lead byte, so a second U+FFFD follows, and the name reads as two replacement characters and ".txt". With the new lines, the scan accepts E2 and 82, stops at "." and reports two bytes that are not valid. The result is one replacement character and then ".txt".

The longest case is F0 9F 98 at the end of a name. At present `i + len <= raw.size()` is false for F0, so it costs one U+FFFD, and 9F and 98 cost one each, which makes three. Afterwards the scan runs out of text at `k` equal to 3 while `len` is 4, and the three bytes become one U+FFFD. This is the practice that the Unicode Standard calls substitution of maximal subparts, and other common decoders follow it, so the same damaged name is more likely to look alike in other tools.

The simplest idea would be to keep the present checks and skip as many bytes as passed the continuation test. That is wrong for sequences that are rejected only after they are complete. ED A0 80 is an encoded surrogate: both its continuation bytes pass the `0xC0` mask, and only the later test on `cp` refuses it. Skipping by count would merge it into one U+FFFD, while the Unicode practice, like the present code, gives three. The decision has to be made at the first byte that can no longer belong to any well-formed sequence.

So I put the checks into a small helper, `scan_utf8`, which looks at the start of a text and returns how many bytes belong together and whether they form a valid sequence. Overlong two-byte forms disappear because the lead bytes C0 and C1 get length 0, and F5 and above get length 0 because they would lie beyond U+10FFFF. The remaining bad values are excluded by the range of the second byte: at least A0 after E0, at least 90 after F0, at most 9F after ED, and at most 8F after F4. After the second byte the range goes back to 80 to BF.

Those ranges accept the same sequences as the arithmetic on `cp`. A second byte under A0 after E0 is precisely what makes a three-byte value fall below 0x800, and one under 90 after F0 makes a four-byte value fall below 0x10000. A second byte above 9F after ED lands in D800 to DFFF, and one above 8F after F4 goes past 0x10FFFF. The code point itself is then no longer needed, because valid sequences are copied from the input and not re-encoded.

For the invalid input that is not a cut-off character, the results stay as they are. With ED A0 80, the scan stops at A0 after one byte, and the two continuation bytes are invalid alone, so there are still three U+FFFD. C0 80 still gives two. A lone 80 and a trailing C3 still give one each, as the comment above the function already says. The only difference arises where at least one continuation byte was acceptable before the sequence broke off.

The current comment in the failure branch says that moving by a single byte lets a valid sequence inside a broken one be decoded. That property must survive, and it does, because the byte that breaks the sequence is not counted. For E2 82 C3 A9, the scan stops at C3, so the output is one U+FFFD and then "é", where today it is two U+FFFD and then "é". The bytes that are skipped all lie between 80 and BF, so none of them could have started a valid sequence. A separator or any other ASCII byte cannot be swallowed either.

`valid_utf8` needs attention because its comment rests on each replacement turning one byte into three. That is no longer true when F0 9F 98 becomes the three bytes EF BF BD, where the lengths are equal. The comparison would still return the right answer, since the bytes differ, but the argument would be subtler than the code deserves. Walking the text with the same scan and returning false at the first invalid sequence is clearer, and it also avoids building a decoded copy. Its answers do not change, and an empty text stays valid.

The reader fills `en.name` through `decode_utf8_lossy` when flag 0x0800 is set, and the stored bytes remain in `raw_name`. A damaged name can therefore come out shorter than before, and a file extracted under it probably gets that shorter name. Two damaged names that differ only in how much of a character was kept, such as E2 and E2 82, now decode alike. Lossy decoding already has this property today, for instance for a lone E2 and a lone E3, so I accept it.

The scan reads `text[0]`, so it must not be given an empty view. Both loops guarantee this: the decoder runs only while `i < raw.size()`, and the validity check only while the text is not empty. The returned size is at least 1 on every path, so both loops always advance. It also cannot exceed the length of the text, because `k` stops at `text.size()`.

A test should pin the cut-off forms with two and three bytes, both at the end of a name and before ASCII text, each giving one U+FFFD. It should also pin E2 82 C3 A9 for the resumed decoding, and ED A0 80, C0 80 and F4 90 80 80 for one U+FFFD per byte. For `valid_utf8` the useful cases are the limits on both sides of each narrowed range, a genuine EF BF BD, which is valid, and F0 9F 98, which is not.

@@ -43,6 +43,41 @@
     }
 }
 
+// The bytes at the start of a text that are decoded together: one valid sequence, or the part of
+// a broken one that a single U+FFFD stands for.
+struct Utf8Scan {
+    std::size_t size;
+    bool valid;
+};
+
+// Scans the sequence at the start of `text`, which must not be empty, up to the first byte that
+// cannot belong to it. For example, E2 82 AC is valid with size 3, E2 82 41 is invalid with size
+// 2, and a lone 0x80 is invalid with size 1.
+Utf8Scan scan_utf8(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    // C0 and C1 could only begin overlong forms, F5 and above only values beyond Unicode.
+    std::size_t len = lead < 0x80   ? 1
+                      : lead < 0xC2 ? 0
+                      : lead < 0xE0 ? 2
+                      : lead < 0xF0 ? 3
+                      : lead < 0xF5 ? 4
+                                    : 0;
+    if (len == 0) return {1, false};
+    // The range of the second byte rules out the other overlong forms (E0, F0), surrogates (ED)
+    // and values beyond Unicode (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t k = 1;
+    while (k < len && k < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++k;
+    }
+    return {k, k == len};
+}
+
 // Both slash kinds count, so names written with backslashes are split the same way.
 bool is_sep(char c) {
     return c == '/' || c == '\\';
@@ -64,52 +99,38 @@
     return out;
 }
 
-// The lead byte gives the sequence length, and an invalid sequence costs exactly one byte. For
-// example, a lone 0x80 (length 0) or a trailing C3 with no byte after it each become one U+FFFD,
-// and decoding resumes at the next byte.
+// A sequence that breaks off becomes one U+FFFD, however many of its bytes are there, and
+// decoding resumes at the byte that broke it. For example, a lone 0x80, a trailing C3 and a
+// trailing F0 9F 98 each become one U+FFFD. Bytes that cannot begin or continue a valid sequence
+// are replaced one by one, so the surrogate ED A0 80 becomes three.
 std::string decode_utf8_lossy(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
     std::size_t i = 0;
     while (i < raw.size()) {
-        unsigned char c = static_cast<unsigned char>(raw[i]);
-        std::size_t len = c < 0x80           ? 1
-                          : (c >> 5) == 0x6  ? 2
-                          : (c >> 4) == 0xE  ? 3
-                          : (c >> 3) == 0x1E ? 4
-                                             : 0;
-        bool ok = len > 0 && i + len <= raw.size();
-        // Starts from the payload bits of the lead byte; each continuation byte then adds six more
-        // bits.
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(raw[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond Unicode are invalid as well.
-        if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
-                   (len == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) {
-            ok = false;
-        }
-        if (ok) {
+        Utf8Scan seq = scan_utf8(raw.substr(i));
+        if (seq.valid) {
             // Valid sequences are copied from the input bytes rather than re-encoded.
-            out.append(raw.substr(i, len));
-            i += len;
+            out.append(raw.substr(i, seq.size));
         } else {
             put_utf8(out, 0xFFFD);
-            // Advancing by a single byte lets a valid sequence that starts inside a broken one
-            // still be decoded.
-            ++i;
         }
+        // The byte that broke a sequence is not part of its size, so a valid sequence that starts
+        // there is still decoded.
+        i += seq.size;
     }
     return out;
 }
 
-// Each replacement turns one byte into three, so the output equals the input only when nothing was
-// replaced.
+// Uses the same scan as the decoder, so a text is valid exactly when decoding it would replace
+// nothing. An empty text is valid.
 bool valid_utf8(std::string_view text) {
-    return decode_utf8_lossy(text) == text;
+    while (!text.empty()) {
+        Utf8Scan seq = scan_utf8(text);
+        if (!seq.valid) return false;
+        text.remove_prefix(seq.size);
+    }
+    return true;
 }
 
 // Resolves the name into components that stay inside the target folder. For example, "a/./b/../c"
